Error reports are cleaned only of the private texts that the calling code hands over. A user who works under a confidentiality agreement may have project, client or shot names that the program has no way of knowing, and today there is no way to add them. Let the user list such texts in the environment variable `VELK_ERROR_REPORT_PRIVATE`, separated by semicolons, and have them replaced with `[private]` like the texts the program already supplies. Ignore blank and one-character entries. What the user types into the form stays as typed. Without the variable, reports stay as they are.

The list of private texts is built in `prepared_private_texts`. It walks the `private_texts` span, skips empty strings, repairs each remaining one with `text::lossy_utf8` and then sorts the result longest first. The span is the only source of entries. Whatever the caller does not know about never becomes a secret, so it can pass into a report unless some other rule happens to catch it.

That is reasonable for values the program can collect by itself, but it cannot guess that "Blue Harbor" is an unannounced title or that "ep01" identifies a client's job. Only the user knows that. The need is therefore a second source of entries that belongs to the user and not to the calling code. Nothing about the existing replacement has to change; only the list needs to grow.

An environment variable suits this best. The report address can already be overridden with `VELK_ERROR_REPORT_URL`, so `VELK_ERROR_REPORT_PRIVATE` follows a pattern the program has, and `platform::env` already reads a variable safely while other readers are active. A new parameter on the public functions would force every caller to collect the texts, and it would change declarations that other code relies on. A settings file would need a location, a format and error texts, which is far more than this need justifies.

The best place to join the two sources is `prepared_private_texts` itself. `clean_report_text` passes its span through that function before it calls `clean_prepared`, and its comment says that `build_error_report_at` prepares the list once in the same way. Merging there gives both routes the same entries. If I merged in the report builder alone, `clean_report_text` would give a different result for the same input, which would be surprising. The list is also made once per report, so reading the variable there adds one lookup per list and not one per cleaned text.

For the format I use a semicolon as separator. A colon or a comma is more likely to occur inside a title, and a space certainly is, since names of several words are the main use. Each entry is trimmed, so a value can be written with a space after each semicolon. The cost is that a text which itself contains a semicolon cannot be given as one entry, though its two halves can be listed separately. I consider that acceptable and prefer it to inventing an escape rule.

Very short entries need a decision. An entry "a" would replace every letter a in the report and make it useless for diagnosis, most likely because of a typing slip. I set the minimum at two characters, counted with `text::char_count` and not in bytes, because a two-syllable Korean name is a legitimate entry although each syllable takes three bytes. The same comparison removes blank entries, since a trimmed blank has zero characters. That matters for correctness as well, because an empty search text must never reach the list. With the value " ep01 ;; x; Blue Harbor", the entries are "ep01" and "Blue Harbor"; the empty piece and "x" are ignored.

Invalid bytes in the variable get the same treatment as the caller's texts. The whole value goes through `text::lossy_utf8` before it is split, so the entries have the same repaired form as the caller's strings, and the existing comment explains why that is needed for a match. The repair also comes before trimming and counting, so both work on valid UTF-8. Splitting afterwards is safe, because a semicolon is an ASCII byte and never occurs inside a multi-byte character.

Order matters as soon as two sources are combined. The existing stable sort runs after the list is filled, so I append the entries from the environment before it, and the longest-first rule covers both sources. Suppose the caller passes "Blue Harbor" and the variable holds "Harbor". The longer text is replaced first and the shorter one then finds nothing left of it, whereas the opposite order would leave "Blue [private]". Among texts of equal length the caller's come first, because they are appended first.

An entry that the caller already supplied is skipped with a `std::find` over the list. Repeating a search is normally just wasted work, but it is not always harmless: an entry such as "private" also occurs in the inserted marker, and a second pass would wrap the marker again. Skipping equal entries avoids that case of doubling. An entry that is a fragment of the word "private" can still be wrapped inside a marker left by an earlier, longer entry. The result looks odd, but the user's text is still gone, so I do not add a special rule for it.

As an example, take `clean_report_text` with the input "render Blue Harbor ep01 failed", an empty span and a limit of 100, while the variable holds "Blue Harbor;ep01". Under the present code the prepared list is empty, so neither name is replaced by it. With the new code the list is "Blue Harbor", "ep01", and the text becomes "render [private] [private] failed". Matching is exact, so "blue harbor" in lower case needs its own entry, just as it does for the caller's texts.

The form is deliberately left alone. `validate_report_form` replaces the builder's note and steps with the user's own wording through `user_text`, not through `clean_prepared`. Someone who types a project name into the description does so on purpose, and replacing it silently would change what they meant to say. I extend the comment there so that this boundary is explicit, and the comment in `clean_report_text` should mention the second source too.

With the variable unset or empty, the new helper returns no entries and the list is exactly what it is now, so existing callers and checks such as the one expecting "x [private] y [private] z" keep their results. A test should set the variable with `platform::set_env` and remove it afterwards. It should pin down the two-entry example, the blank and one-character pieces, a two-syllable Korean entry, and an entry from the environment that is part of a longer text from the caller. It should also confirm that a description containing a listed name comes out of `validate_report_form` unchanged.

@@ -5,6 +5,10 @@
  * diagnostics if they are not wanted. save_error_report writes the result to a new file and
  * returns a SavedReport, which send_error_report posts to the endpoint stored in it. Both of those
  * check the endpoint themselves.
+ *
+ * The private strings come from the caller and from the user, who may name more of them in the
+ * environment variable VELK_ERROR_REPORT_PRIVATE, separated by semicolons. Both kinds are removed
+ * in the same way.
  */
 #include "updates/error_report.hpp"
 
@@ -36,6 +40,15 @@
 // words too: "tokenizer" counts as "token".
 constexpr std::array<std::string_view, 8> kSecretWords = {
     "token", "password", "secret", "cookie", "authorization", "api_key", "api-key", "bearer"};
+
+// The user's own list of private texts, for names that the program cannot know, such as those of
+// projects or clients: "Blue Harbor;ep01". They are matched exactly, upper and lower case apart.
+constexpr const char* kPrivateTextsVariable = "VELK_ERROR_REPORT_PRIVATE";
+// Not a space or a comma, since a name may well contain those.
+constexpr char kPrivateTextsSeparator = ';';
+// Entries with fewer characters are ignored. A single letter would be replaced all over the report
+// and leave nothing readable. Two are enough for a short Korean name.
+constexpr std::size_t kShortestPrivateEntry = 2;
 
 // The first `n` characters of valid UTF-8 text.
 std::string first_chars(std::string_view s, std::size_t n) {
@@ -116,9 +129,34 @@
 
 namespace {
 
-// The private texts as every cleaning reads them: valid UTF-8, the empty
-// ones dropped, longest first (ties in their given order). A report cleans
-// many texts against the same list, so it is made once.
+// The entries in a value of kPrivateTextsVariable, in their given order and
+// trimmed. Blank entries and those below kShortestPrivateEntry are left out:
+// " ep01 ;; x; Blue Harbor" gives "ep01" and "Blue Harbor".
+std::vector<std::string> split_private_entries(std::string_view value) {
+  // Repaired as a whole before the split, so that trimming and counting see valid UTF-8. The
+  // views below point into this string.
+  const std::string valid = text::lossy_utf8(value);
+  std::vector<std::string> entries;
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kPrivateTextsSeparator);
+    const std::string_view entry = text::trim(rest.substr(0, end));
+    // A blank entry has no characters left, so this keeps empty texts out as well.
+    if (text::char_count(entry) >= kShortestPrivateEntry) entries.emplace_back(entry);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return entries;
+}
+
+// The private texts that the user named; none when the variable is unset.
+std::vector<std::string> private_texts_from_environment() {
+  return split_private_entries(platform::env(kPrivateTextsVariable).value_or(""));
+}
+
+// The private texts as every cleaning reads them: those of the caller, then
+// those of the environment, as valid UTF-8, the empty ones dropped, longest
+// first (ties in their given order). A report cleans many texts against the
+// same list, so it is made once.
 std::vector<std::string> prepared_private_texts(std::span<const std::string> private_texts) {
   std::vector<std::string> secrets;
   secrets.reserve(private_texts.size());
@@ -126,6 +164,14 @@
     // Given the same UTF-8 repair as the text they are searched in; otherwise a private text with
     // invalid bytes would not be found.
     if (!p.empty()) secrets.push_back(text::lossy_utf8(p));
+  }
+  // Added before the sort, so that the order by length covers both sources. An entry already in
+  // the list is skipped: a second search is wasted, and for a text like "private" it would find
+  // the inserted marker.
+  for (std::string& entry : private_texts_from_environment()) {
+    if (std::find(secrets.begin(), secrets.end(), entry) == secrets.end()) {
+      secrets.push_back(std::move(entry));
+    }
   }
   // Longest first, because one private text can contain another. With "proj" and "proj-x",
   // replacing the short one first would leave "-x" standing.
@@ -200,7 +246,8 @@
 std::string clean_report_text(std::string_view input, std::span<const std::string> private_texts,
                               std::size_t limit) {
   // Prepares the list for this one text. Code that cleans several texts should prepare it once and
-  // call clean_prepared, as build_error_report_at does.
+  // call clean_prepared, as build_error_report_at does. The prepared list also holds the entries of
+  // kPrivateTextsVariable, so they are removed here even when private_texts is empty.
   return clean_prepared(input, prepared_private_texts(private_texts), limit);
 }
 
@@ -271,7 +318,8 @@
 
   report.category = std::string(category);
   // Replaces the note and steps cleaned by the builder with the user's own wording, which goes
-  // through user_text and not through clean_prepared.
+  // through user_text and not through clean_prepared. A text named in kPrivateTextsVariable
+  // therefore stays where the user typed it: that is taken as intended.
   report.note = user_text(description);
   report.steps = user_text(steps);
   report.contact = user_text(contact);
